TrimValue relies on two separate helpers with hand-written index loops for what is ordinary string trimming, so a reader has to check bounds in several places to follow it. Make the trimming shorter and readable in one place, with the same result for every input.

TrimValue runs one round per character of kTrailing, and each round calls TrimTrailing and then TrimLeadingSpaces. The first helper walks an index back from value.size() and resizes, and the second walks an index forward and erases the front. Both loops are correct, but each is a hand-written form of a search that std::string already offers. The helpers sit in an unnamed namespace, so no other source file can call them, and they separate the trimming steps from the comment that explains their order.

I put both steps directly into the loop of TrimValue, using find_last_not_of(c) for the end and find_first_not_of(' ') for the front. A single search with all four characters as a set looks even shorter, but it would change results. For "5 \t" the blank round finds a tab at the end and removes nothing, the tab round then leaves "5 ", and no later round removes that blank. A set search would return "5". The comment in the loop describes the rounds as deliberate, so I keep kTrailing, its order and the leading step after each trailing one.

The case to check is a string with nothing left to keep, because both searches then return npos. For the trailing step, npos + 1 wraps to 0, so erase(0) empties the string. For the leading step, erase(0, npos) does the same. With "   ", the present loop counts end down from 3 to 0 and resizes to 0, and the new first call also gives an empty string. This wraparound is not obvious, so it gets a short comment.

For " 42 ", the present code brings end to 3, which gives " 42", and then start to 1, which gives "42". The new calls find positions 2 and 1 and give the same two strings. Tests should pin down "5\r\n " becoming "5", "5 \t" becoming "5 ", and both an empty and an all-blank string ending up empty. The signature of TrimValue stays as it is, so callers need no change.

@@ -11,29 +11,15 @@
 
 namespace publiclib {
 
-namespace {
-
-void TrimTrailing(std::string& value, char c) {
-  size_t end = value.size();
-  while (end > 0 && value[end - 1] == c) --end;
-  value.resize(end);
-}
-
-void TrimLeadingSpaces(std::string& value) {
-  size_t start = 0;
-  while (start < value.size() && value[start] == ' ') ++start;
-  value.erase(0, start);
-}
-
-}  // namespace
-
 void HttpHelper::TrimValue(std::string& value) {
   static const char kTrailing[] = {' ', '\t', '\n', '\r'};
   // One round per character, in array order: "5\r\n " loses the blank, then the line feed, then
   // the carriage return.
   for (char c : kTrailing) {
-    TrimTrailing(value, c);
-    TrimLeadingSpaces(value);
+    // A search that finds nothing to keep returns npos; npos + 1 is 0, so either call then
+    // empties the string.
+    value.erase(value.find_last_not_of(c) + 1);
+    value.erase(0, value.find_first_not_of(' '));
   }
 }
 
